When Windows names several proxies for the update address, the update check uses the first one and gives up if that proxy refuses the connection or its host name cannot be resolved. An office with a standby proxy then hears of no new version while its main proxy is down, although a browser there still gets through. In those two cases the check should go on to the next proxy Windows named, in the order given and within the same overall deadline. The update service must still be asked at most once per check, and `ended` must still come once.

The look-up in `start` asks `QNetworkProxyFactory::systemProxyForQuery` for the proxies that apply to the update URL. That call returns a list, but the worker lambda passes back only `proxies.value(0, ...)`, so every later entry is lost before the GUI thread sees the answer. The comment above the look-up says the proxy should be used like a browser would, and a browser moves on to the next proxy when one is down.

The loss shows in `onFinished`. Any error other than `NoError` goes straight to the debug lines and `emit ended()`. A refused connection at the first proxy is therefore treated like a real failure of the update service, even though the service was never asked and another route was known.

Suppose Windows names `a:8080` and `b:8080`, and nothing listens on `a`. Today the lambda returns only `a`, `send` goes through it, the reply finishes with `ProxyConnectionRefusedError`, and the check ends without an offer. With the new code the answer holds both proxies, `a` is taken first, and the same error leads to a second `send` through `b`. If `b` works, its answer reaches `updatereply::parse` as usual.

The remaining proxies have to be kept somewhere between the look-up and the end of a reply. `send` takes one request and one proxy, and `onFinished` takes no arguments, so I let the request carry the list in the attribute slot Qt reserves for applications, `QNetworkRequest::User`. A reply hands back the request it was sent with, so `onFinished` can read what is left without any extra state in the class. A new check also cannot inherit leftovers from an old one, because each check builds its own request.

A dynamic property on the reply would also work, but it would have to be set after each `send`, in two places. With the attribute, the helper `takeProxy` removes the first entry from the request and returns it, and both callers then do the same thing. An empty list gives `NoProxy`. That preserves both present fallbacks: a direct request when the look-up gives no answer in time, and a direct request when Windows names no proxy.

The most important decision is which errors justify another attempt. I know that each check is meant to send the service exactly one request, so a retry is only right when the first attempt cannot have arrived. `ProxyConnectionRefusedError` and `ProxyNotFoundError` meet that condition. I also accept `HostNotFoundError`, because as far as I know Qt's HTTP layer resolves the proxy's name itself and reports a failure there as an ordinary unknown host.

`HostNotFoundError` can also come from a direct connection, if the list has a direct entry ahead of a proxy. Moving on is right there too: a machine behind a proxy may be unable to resolve outside names, and no request has left it. A plain `ConnectionRefusedError` is different. It means that the contacted server itself refused, so the check ends as it does today.

Redirects need a guard. If the service answers with a redirect and the redirect target then cannot be found, the error looks the same, but the service has already been asked. The reply's `url()` changes when a redirect is followed, while its `request()` keeps the original address, so a difference between the two rules out another attempt.

A proxy that accepts the connection and then stays silent is deliberately left alone. The transfer timeout ends that attempt as a cancelled operation, and at that point there is no telling whether the request was passed on. Trying again could ask the service twice. The same reasoning excludes a connection that the proxy closes halfway.

The time limit must not grow with the number of proxies. At present `onFinished` stops `deadline` as soon as a reply ends. I move that stop below the decision to try again, so the timer started in `start` keeps running across all attempts. When it fires, `onDeadline` aborts the current reply. The resulting cancellation is not one of the three accepted errors, so the check ends there instead of moving to another proxy.

Callers should notice nothing between two attempts. `reply` is null only inside `onFinished`, until `send` assigns the next one, and no signal is emitted in between. `isRunning` therefore stays true from a caller's point of view, and `ended` is emitted only after the last attempt. The one other visible trace is a debug line for each proxy passed over. `send` also calls `setProxy` on the manager each time, so the manager keeps the last proxy tried. If the manager also serves a later download, which is probable, that download goes through the proxy that worked.

I drop repeated entries while building the list on the worker thread, since asking a proxy that has just refused a second time only costs time. If Windows names `a`, `a`, `b`, the answer is `a`, `b`. The look-up function touches only its URL argument and Qt's process-wide proxy factory, which suits a thread that may outlive the question. I pack the proxies as a `QVariantList` because each one already travels in a `QVariant` today.

If every named proxy is out of reach, the last failure ends the check through the existing error branch. I do not add a direct attempt, because Windows did not name one. Tests should cover a refusing first proxy followed by a working one, with exactly one request reaching the server and one `ended`. Further cases are a list whose entries all refuse, and a redirect to an unknown host with a second proxy still untried, which must not ask the service again. Since the list comes from the system settings, such tests probably need a way to supply those settings on the test machine.

@@ -10,6 +10,59 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// The request attribute that holds the proxies not tried yet: a QVariantList of QNetworkProxy values.
+constexpr QNetworkRequest::Attribute kUntriedProxies = QNetworkRequest::User;
+
+// The proxies Windows names for `url`, in its order and without repeats; empty when it names none.
+// Blocks while a proxy auto-discovery runs, so it belongs on a worker thread.
+QVariantList namedProxies(const QUrl& url)
+{
+    const QList<QNetworkProxy> named = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    QList<QNetworkProxy> distinct;
+    QVariantList answer;
+    for (const QNetworkProxy& proxy : named) {
+        if (distinct.contains(proxy))
+            continue;
+        distinct.append(proxy);
+        answer.append(QVariant::fromValue(proxy));
+    }
+    return answer;
+}
+
+// Takes the next untried proxy out of `request`; a direct connection when there is none.
+QNetworkProxy takeProxy(QNetworkRequest& request)
+{
+    QVariantList untried = request.attribute(kUntriedProxies).toList();
+    if (untried.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QNetworkProxy proxy = untried.takeFirst().value<QNetworkProxy>();
+    request.setAttribute(kUntriedProxies, untried);
+    return proxy;
+}
+
+// Whether `reply` failed before its request can have reached the update service. Only then may the
+// request go out again, since the service is asked once per check.
+bool neverArrived(const QNetworkReply& reply)
+{
+    // After a redirect the service has already answered, whatever went wrong at the new address.
+    if (reply.url() != reply.request().url())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    // An unknown proxy name can be reported like any other unknown host.
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QNetworkAccessManager* manager, QObject* parent)
     : QObject(parent)
@@ -56,23 +109,25 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setTransferTimeout(transferTimeoutMs);
 
+    // One limit for the look-up and all the proxies tried after it.
     deadline->start();
-    // Offices reach the internet through the proxy Windows is set up with; use it like a browser would.
-    // Finding it may mean a proxy auto-discovery on the network, so it is looked up off the GUI thread;
+    // Offices reach the internet through the proxies Windows is set up with; use them like a browser would:
+    // the first one named, and the next one when that cannot be reached (see onFinished).
+    // Finding them may mean a proxy auto-discovery on the network, so they are looked up off the GUI thread;
     // without an answer in time the request goes out directly.
     proxyQuery->start(
-        [url] {
-            const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-            return QVariant::fromValue(proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy)));
-        },
-        [this, request](BoundedQuery::Outcome outcome, const QVariant& proxy) {
-            send(request, outcome == BoundedQuery::Outcome::Answered ? proxy.value<QNetworkProxy>()
-                                                                     : QNetworkProxy(QNetworkProxy::NoProxy));
+        [url] { return QVariant(namedProxies(url)); },
+        [this, request](BoundedQuery::Outcome outcome, const QVariant& proxies) mutable {
+            if (outcome == BoundedQuery::Outcome::Answered)
+                request.setAttribute(kUntriedProxies, proxies);
+            const QNetworkProxy first = takeProxy(request);
+            send(request, first);
         });
 }
 
 void UpdateCheck::send(const QNetworkRequest& request, const QNetworkProxy& proxy)
 {
+    // The manager keeps the proxy of the last attempt for whatever it fetches afterwards.
     manager->setProxy(proxy);
     reply = manager->get(request);
     // Qt's HTTP layer stops downloading when this buffer is full, so a flood never piles up in memory.
@@ -93,6 +148,7 @@
 void UpdateCheck::onDeadline()
 {
     if (reply) {
+        // Ends the whole check: an aborted reply is not followed by another proxy.
         reply->abort();
         return;
     }
@@ -109,8 +165,17 @@
     if (!finished || finished != reply)
         return;
     reply = nullptr;
+    finished->deleteLater();
+    QNetworkRequest request = finished->request();
+    const bool proxyLeft = !request.attribute(kUntriedProxies).toList().isEmpty();
+    if (proxyLeft && neverArrived(*finished)) {
+        qDebug() << "Error:" << finished->errorString() << "- trying the next proxy";
+        const QNetworkProxy next = takeProxy(request);
+        // The deadline keeps running, so more proxies do not mean more time.
+        send(request, next);
+        return;
+    }
     deadline->stop();
-    finished->deleteLater();
     if (finished->error() != QNetworkReply::NoError || tooLong) {
         qDebug() << "Error:" << (tooLong ? QStringLiteral("answer longer than the limit") : finished->errorString());
         qDebug() << "HTTP Status:" << finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
